When some checks in the user preset tests fail, they say too little to act on. A mismatch between two full sets of parameter values does not name the parameter. A damaged file in the racing-writers test is reported by its size at most. A failed save in that test hides the store's reason, and a wrong count of files in a folder does not say what is there. These failures should name the parameters, describe the damage, give the reason and show the folder's contents. What the tests accept must stay the same.

The checks in these tests are strict, and I have no quarrel with what they accept. The weakness is what they print when they fail. Several of them reduce a rich situation to a bare number or a bare false, and one of the situations, racing writers, is hard to bring about a second time. A failure there has to explain itself on the first occurrence.

The first group is the four comparisons built on `valuesOf`: after the undo, after the two failed loads, after restoring the state, and after restoring a state with a damaged key. Each hands two vectors of floats to `EXPECT_EQ`. On a mismatch the test framework prints both lists, probably with the index of the first difference. The values are normalised positions in the processor's parameter order, so the reader has to count positions, look up the order elsewhere and convert a number between 0 and 1 into a unit.

Suppose an undo leaves the parameter with the id mix at 0.5 where `before` holds 0.4. At present the output is two whole lists with one unequal pair somewhere inside them. What I want to read is one line that starts with mix, followed by 0.5 instead of 0.4, each with the text the parameter itself gives for that value. If three parameters are wrong, I want three such lines, because the set of wrong parameters often points to the cause.

So I add `holdsValues`, which takes a processor and the expected vector and returns a `testing::AssertionResult`. It compares the vectors with `==` first, exactly as `EXPECT_EQ` does, so what passes and what fails does not move. Only after a mismatch does it walk over the parameters. An unequal number of values is reported separately before the walk, since indexing the shorter vector with the longer one's positions would read past its end.

The name printed is the parameter id, because ids are what the tests pass to `set` and `valueOf`. `getParameters` hands out the general `AudioProcessorParameter`, which has no id, so a `dynamic_cast` to `AudioProcessorParameterWithID` is needed. Should a parameter ever lack an id, the helper falls back to `getName`, and the line still identifies it. The raw normalised value stays beside the readable text, because two values that differ in a late digit can share the same text.

The second group is the racing writers. The reader there checks that `seen` equals one of the two texts and otherwise prints `seen.size()`. The check after both threads have joined prints no extra information at all. A size alone cannot separate the two ways in which the write may go wrong: a file that is cut off, and a file that mixes both writers.

Take text A as 16,000 bytes of "air = 1" lines and text B as 16,008 bytes that begin with "# b" lines. Suppose the reader gets the first 8,192 bytes of A followed by B's bytes from that position on. The result has 16,008 bytes, so today's message shows 16008, which is precisely the length of a healthy B. The new message says that 8192 leading bytes agree with text A and 0 with text B, and then quotes what follows from byte 8192, namely "# b" lines. That is plainly a mixture.

If the reader instead gets only the first 8,192 bytes of A, the present message is 8192. The new one again gives 8192 leading bytes for A and 0 for B, but closes by saying that the file ends there. An empty file takes the same branch, with 0 agreeing bytes for both texts. `isOneWholeText` distinguishes these cases by comparing the longest agreeing prefix with the length of what was read. The quotation is limited to 40 bytes and goes through `testing::PrintToString`, so line ends show up escaped instead of breaking the message apart.

In the same test, both kinds of save check call `isEmpty` on the returned text and throw the text away. `save` returns its error as a string, so the reason for a failure is already in hand when the check discards it. I keep the string in a local `error` and stream it. For the loop of a hundred saves I add which save it was; for the saves into a new category the message keeps naming the category. I considered locking around these checks, but they already run on the writer threads as they are, so the threading does not change.

The third group is the counts of directory entries. `getNumberOfChildFiles` gives a number, and the tests expect 1. A 2 means that something was left behind, and its name is the first thing I would want: a temporary name points to the clean-up in `save`, another preset name to a wrong target. By then the scratch folder is probably deleted, since the fixture removes it when the test ends, so nobody can look afterwards. A 0 matters as well, and there the message should say that the folder holds nothing.

`entriesOf` therefore lists the folder with hidden entries included, gives the size of each file and marks directories with a slash. It sorts the names, because the order in which a file system returns them is not fixed. It only feeds the message. I leave the counts themselves in place instead of replacing them with a comparison of names, as the test deliberately counts once without hidden entries and once with them. The listing is built only when a check has failed, because the streamed part of an `EXPECT` is evaluated only then.

An alternative would be `SCOPED_TRACE` around these places, which the file already uses for its tables of cases. It suits text known before the check, such as a key. It does not suit a comparison whose useful part is computed from the mismatch, and it would build that text on each pass through the reader's loop. Functions returning `AssertionResult` keep the call sites to one line and do the costly work only on failure.

Converting the two texts to `std::string` once before the reader's loop is a small side benefit, since each read converts text A again today, and text B too when A does not match. The loop might run slightly faster as a result, but it is still 200 attempts against the same two writers. The check after the join keeps `loadFileAsString` and converts its result, so it still judges the same text against the same two candidates.

No new test case is needed, and none of the present expectations changes. What deserves a careful look is that each helper returns success under exactly the old condition: vector equality in `holdsValues`, and equality with either text in `isOneWholeText`. Both put that condition in their first branch, so a program that passes now still passes. The helpers sit in the anonymous namespace beside `valuesOf`, and they use only the test framework, the JUCE classes and the standard strings and vectors that these tests already work with.

@@ -62,6 +62,82 @@
     for (auto* param : p.getParameters())
         v.push_back (param->getValue());
     return v;
+}
+
+// Succeeds when the parameters of `p` hold exactly `expected`, a vector valuesOf gave for this
+// instance or another. A failure names every parameter that differs, with both values, so that
+// nobody has to count positions in two lists of numbers.
+testing::AssertionResult holdsValues (VoxProcessor& p, const std::vector<float>& expected)
+{
+    const auto actual = valuesOf (p);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+
+    auto result = testing::AssertionFailure() << "parameters that differ (normalised value, then its text):";
+    const auto& params = p.getParameters();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        auto* param = params[(int)i];
+        // The tests speak of parameters by id; the display name stands in for one without an id.
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (param);
+        const juce::String name = withId != nullptr ? withId->paramID : param->getName (64);
+        // The text alone could be the same for two values that differ in a late digit.
+        result << "\n  " << name << ": " << actual[i] << " (" << param->getText (actual[i], 64) << ") instead of "
+               << expected[i] << " (" << param->getText (expected[i], 64) << ")";
+    }
+    return result;
+}
+
+// Succeeds when `seen`, read from a preset's file, is the whole of text `a` or of text `b`. A
+// failure tells a cut-off file from a mixture of both: how far each text agrees, and what
+// follows where the longer agreement ends.
+testing::AssertionResult isOneWholeText (const std::string& seen, const std::string& a, const std::string& b)
+{
+    if (seen == a || seen == b)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure() << "read " << seen.size() << " bytes";
+    size_t longest = 0;
+    for (const auto* whole : {&a, &b})
+    {
+        size_t same = 0;
+        while (same < seen.size() && same < whole->size() && seen[same] == (*whole)[same])
+            ++same;
+        if (same > longest)
+            longest = same;
+        result << "\n  text " << (whole == &a ? "A" : "B") << " of " << whole->size() << " bytes: " << same
+               << " leading bytes agree";
+    }
+    if (longest == seen.size())
+        result << "\n  the file ends there";
+    else
+        // PrintToString escapes the line ends, which keeps the quotation on one line.
+        result << "\n  from byte " << longest << " on: " << testing::PrintToString (seen.substr (longest, 40));
+    return result;
+}
+
+// What `dir` holds, for the message of a check that counts its entries. Hidden entries are
+// included, since a leftover temporary file may have a dot name. The scratch folder is gone once
+// the test ends, so the message is the only place to see them.
+juce::String entriesOf (const juce::File& dir)
+{
+    juce::StringArray entries;
+    for (const auto& entry : dir.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+    {
+        if (entry.isDirectory())
+            entries.add (entry.getFileName() + "/");
+        else
+            entries.add (entry.getFileName() + " (" + juce::String (entry.getSize()) + " bytes)");
+    }
+    // The file system gives no fixed order.
+    entries.sort (true);
+    if (entries.isEmpty())
+        return dir.getFileName() + " holds nothing";
+    return dir.getFileName() + " holds " + entries.joinIntoString (", ");
 }
 } // namespace
 
@@ -183,29 +259,35 @@
     auto writer = [&] (const juce::String& text)
     {
         for (int i = 0; i < 100; ++i)
-            EXPECT_TRUE (store.save ("Race", "Same", text).isEmpty());
+        {
+            const auto error = store.save ("Race", "Same", text);
+            EXPECT_TRUE (error.isEmpty()) << "save " << i + 1 << ": " << error;
+        }
     };
     std::thread a (writer, textA), b (writer, textB);
     // A reader meanwhile only ever sees one writer's whole text. It reads to the end of what
     // it opened: the framework's reader takes the length from the path, which may by then
     // name the next file.
     const auto path = f.file ("Race/Same.preset").getFullPathName().toStdString();
+    const auto wholeA = textA.toStdString(), wholeB = textB.toStdString();
     for (int i = 0; i < 200; ++i)
         if (std::ifstream in (path, std::ios::binary); in)
         {
             const std::string seen ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-            EXPECT_TRUE (seen == textA.toStdString() || seen == textB.toStdString()) << seen.size();
+            EXPECT_TRUE (isOneWholeText (seen, wholeA, wholeB)) << "in read " << i + 1 << ", while both write";
         }
     a.join();
     b.join();
-    const auto final = f.file ("Race/Same.preset").loadFileAsString();
-    EXPECT_TRUE (final == textA || final == textB);
+    const auto final = f.file ("Race/Same.preset").loadFileAsString().toStdString();
+    EXPECT_TRUE (isOneWholeText (final, wholeA, wholeB)) << "after both writers finished";
     EXPECT_EQ (f.file ("Race").getNumberOfChildFiles (
                    juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
-               1);
+               1)
+        << entriesOf (f.file ("Race"));
     // Counts again with hidden entries included, so a temporary file left under a dot name would
     // show here though the count above passed over it.
-    EXPECT_EQ (f.file ("Race").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (f.file ("Race").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
+        << entriesOf (f.file ("Race"));
 
     // Two writers creating a new category at the same moment: both saves succeed.
     for (int round = 0; round < 20; ++round)
@@ -220,7 +302,8 @@
             ++ready;
             while (ready.load() < 2)
                 std::this_thread::yield();
-            EXPECT_TRUE (store.save (category, "First", text).isEmpty()) << category;
+            const auto error = store.save (category, "First", text);
+            EXPECT_TRUE (error.isEmpty()) << category << ": " << error;
         };
         std::thread x (first, textA), y (first, textB);
         x.join();
@@ -262,7 +345,8 @@
         std::signal (SIGXFSZ, previous);
         EXPECT_TRUE (error.contains ("full disk")) << error;
         EXPECT_EQ (f.file ("Keep/Mine.preset").loadFileAsString(), "air = 1\n");
-        EXPECT_EQ (f.file ("Keep").getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+        EXPECT_EQ (f.file ("Keep").getNumberOfChildFiles (juce::File::findFiles, "*"), 1)
+            << entriesOf (f.file ("Keep"));
     }
 
     // Built by hand for a file that does not exist, as a list entry would be after someone else
@@ -311,7 +395,7 @@
     ASSERT_TRUE (p.editHistory.canUndo());
     EXPECT_EQ (p.editHistory.undoLabel(), "Preset Vocals/Bright");
     p.editHistory.undo();
-    EXPECT_EQ (valuesOf (p), before);
+    EXPECT_TRUE (holdsValues (p, before));
     // One undo has emptied the history, so the load was a single step and the automation write
     // before it made none.
     EXPECT_FALSE (p.editHistory.canUndo());
@@ -331,7 +415,7 @@
     EXPECT_TRUE (p.loadUserPreset (preset).contains ("not a number"));
     store.fileFor ("Vocals", "Bright").deleteFile();
     EXPECT_EQ (p.loadUserPreset (preset), "no such file");
-    EXPECT_EQ (valuesOf (p), edited);
+    EXPECT_TRUE (holdsValues (p, edited));
     EXPECT_EQ (p.bank.currentUser(), "Vocals/Bright");
     EXPECT_TRUE (p.bank.isEdited());
 }
@@ -352,7 +436,7 @@
 
     VoxProcessor p;
     p.setStateInformation (block.getData(), (int)block.getSize());
-    EXPECT_EQ (valuesOf (p), valuesOf (source));
+    EXPECT_TRUE (holdsValues (p, valuesOf (source)));
     EXPECT_EQ (p.bank.currentUser(), "Mine");
     EXPECT_TRUE (p.bank.isEdited());
     // Body was 0 when the preset was saved, so going back to 0 clears the mark. With the file
@@ -386,6 +470,6 @@
         EXPECT_TRUE (q.bank.currentUser().isEmpty());
         // A refused key costs the preset's name alone; the parameter values of the session still
         // load.
-        EXPECT_EQ (valuesOf (q), valuesOf (source));
-    }
-}
+        EXPECT_TRUE (holdsValues (q, valuesOf (source)));
+    }
+}
